The import benchmark and its raw SQLite reference can report a time for work that was not done. In the raw run, the results of opening, beginning, preparing and inserting are ignored, so failed inserts look like a very fast reference. The import run ignores a failed parameter set, carries on after a failed begin, and commits what it has when an import breaks off. A run in which one of these steps fails, or whose file does not hold the expected linked measurements, raw data and fittings, should be reported as an error. The checking of the stored rows must stay outside the measured time.

The two benchmarks are only worth reading side by side if both store the same rows. At present nothing confirms that. The raw run looks at one result, that of COMMIT, and the import run looks at the results of begin and of the per-measurement calls, but not at that of `addDataParaSet`. A benchmark that silently does less work reports a better number, which is the worst way for it to fail.

The raw side is the weaker one. `sqlite3_open`, the BEGIN, the three `sqlite3_prepare_v2` calls and every `sqlite3_step` drop their return codes. Suppose the statement for T_RawData_KV no longer matches the schema and the argument is 10000. `raw` stays null, `sqlite3_step(raw)` returns a misuse code that is discarded, and COMMIT still succeeds. The present lines then report 10000 items processed although 10000 raw-data rows are missing. The import model looks slow against a reference that skipped the widest insert.

On the import side, the failure of connect, begin or `ensureUnit` calls `SkipWithError("begin failed")` and then simply goes on. In a range-based benchmark loop that call does not leave the loop body, so the code goes on to add a parameter set and measurements to a model that may have no open import. The first of those that fails leads to a second `SkipWithError`, which the library does not expect within one run.

The other import failure has a different flaw. If the call for `i` = 5000 fails, `break` leaves only the inner loop, and `m.commit()` then commits the 5000 measurements written before it. The run is marked as failed, so no wrong time appears, but committing a broken import is pointless work. With a `return` there, the model goes out of scope while still importing, and its destructor rolls the import back, as its header promises.

`addDataParaSet` returns the time of the set, or -1 on failure. The present call throws that away, so a failure would at best surface later as a failed fitting with a less direct cause. Testing for a negative result is enough, because the set's time here is `kSetTime`, which is positive. I report it with the model's own `getLastError` text, in the same form as the existing import failure.

For the raw run I want the first SQLite message, because later calls on the connection replace it. A small `check` lambda stores the message of the first failed call and ignores later ones. That lets the straight sequence of open, BEGIN, set-up and prepares stay as it is, without a branch and a separate clean-up after each call. The insert loop gets `error.empty()` as a second condition, so it ends after the round in which something failed.

The step and reset pair appears three times, and I move it into `insertRow`, which accepts only SQLITE_DONE from the step and also looks at the result of the reset. It resets after a failure too, so the statement is always left ready for finalizing. The extra cost per row is a few comparisons beside a real insert, so the reference should stay a fair lower bound.

Return codes alone do not prove that both files hold the same thing. The model could return success and yet write fewer rows than the reference, and the shared set-up helper `insertRawUnitAndSet` returns only ids and reports no errors. I therefore also count what a finished run has left in its file. `storedRowsError` opens the file with plain SQLite in both cases, so the import model is not judged by its own reading code.

Plain counts per table would miss rows attached to the wrong parent. The three queries start from the unit KV-1 and follow `ID_Unit` and `ID_Measurement`, and the fitting query also requires a parameter set belonging to that unit. They join on `rowid`, because the raw run already stores the value of `sqlite3_last_insert_rowid` in those columns. If the unit insert found no row to copy from, the measurements would hang on no KV-1 unit and the first count would be 0.

As an example, take 10000 measurements where the model reports success throughout but one raw-data row is absent. The present lines commit and report the time. With the new lines the first query gives 10000, the second gives 9999, and the run ends with "T_RawData_KV holds 9999 linked rows instead of 10000". When all three counts are 10000, `storedRowsError` returns an empty text and the result is reported as today.

The place of the check matters. Inside the loop it would need `PauseTiming`, and for the import also an extra scope so that the model is destroyed first, since its destruction belongs to the measured time. After the loop the timer has already stopped and the model is gone, so neither is needed. The library allows `SkipWithError` after the loop. The check looks at the file of the last iteration, which is sufficient because the shared settings run one iteration per repetition.

Clean-up on the raw failure path needs care. The three finalize calls accept null statements, so they can run whatever was prepared. COMMIT is attempted only when `error` is empty, and otherwise `sqlite3_close` drops the open transaction. Only after the close does the run report its error and return, so no connection stays open on a file that the next repetition removes. A failed COMMIT keeps its present text, "commit failed".

I leave the bind calls unchecked. They can fail for a wrong parameter number or a null statement, and a null statement is already caught by the checked prepare. A lost id would break the links that the queries count. I also do not compare the 22 stored values, because how the model writes each of them, `datetime` for instance, still has to be checked, and a false alarm would make the benchmark useless.

What should be confirmed is that both benchmarks still finish without an error at 10000 and 100000 measurements. That rests on the list "RawDataKVList" being stored in T_RawData_KV, which is probably so since the reference is meant to mirror it. Misspelling a column in one raw statement should produce "raw insert failed: " with SQLite's message, and leaving out `addFitting` should make the fitting table's count come out as 0.

@@ -80,6 +80,56 @@
     return v;
 }
 
+// Runs a prepared insert; false when the row was not stored.
+bool insertRow(sqlite3_stmt* statement) {
+    const bool stored = sqlite3_step(statement) == SQLITE_DONE;
+    // A stepped statement must be reset before it takes new bindings in the next round.
+    return sqlite3_reset(statement) == SQLITE_OK && stored;
+}
+
+// One count that the file of a finished run is checked with.
+struct RowCheck {
+    const char* table;
+    const char* sql;
+};
+
+// Each query follows the links from the unit KV-1 to the rows of one table, so a row without its
+// measurement, or a fitting without a parameter set of the unit, is not counted. The links hold
+// row ids, as the raw inserts write them. Every count must be the number of measurements.
+const RowCheck kRowChecks[] = {
+    {"T_Measurement",
+     "select count(*) from T_Unit u join T_Measurement m on m.ID_Unit = u.rowid where u.Name = 'KV-1'"},
+    {"T_RawData_KV",
+     "select count(*) from T_Unit u join T_Measurement m on m.ID_Unit = u.rowid"
+     " join T_RawData_KV r on r.ID_Measurement = m.rowid where u.Name = 'KV-1'"},
+    {"T_Map_Measurement_ParameterSet",
+     "select count(*) from T_Unit u join T_Measurement m on m.ID_Unit = u.rowid"
+     " join T_Map_Measurement_ParameterSet f on f.ID_Measurement = m.rowid"
+     " join T_ParameterSet s on s.rowid = f.ID_ParameterSet and s.ID_Unit = u.rowid where u.Name = 'KV-1'"},
+};
+
+// What is wrong with the rows in the file of a finished run; empty when they are all there.
+std::string storedRowsError(const std::string& path, int measurements) {
+    std::string error;
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    for (const RowCheck& check : kRowChecks) {
+        // A failed open or prepare leaves no statement, and stepping that gives no row.
+        sqlite3_stmt* count = nullptr;
+        sqlite3_prepare_v2(db, check.sql, -1, &count, nullptr);
+        if (sqlite3_step(count) != SQLITE_ROW) {
+            error = std::string(check.table) + " cannot be counted: " + sqlite3_errmsg(db);
+        } else if (const sqlite3_int64 rows = sqlite3_column_int64(count, 0); rows != measurements) {
+            error = std::string(check.table) + " holds " + std::to_string(rows) + " linked rows instead of " +
+                    std::to_string(measurements);
+        }
+        sqlite3_finalize(count);
+        if (!error.empty()) break;
+    }
+    sqlite3_close(db);
+    return error;
+}
+
 // Argument: the number of measurements.
 void BM_ImportModel(benchmark::State& state) {
     Environment& env = environment();
@@ -91,13 +141,21 @@
         // Timing has resumed, so connecting, the inserts, the commit and the model's destruction
         // at the end of the iteration all count. The raw loop likewise times its open and close.
         CZynImportModel m;
-        if (!m.connect(path) || !m.begin() || !m.ensureUnit("kv", "KV-1")) state.SkipWithError("begin failed");
+        // SkipWithError does not leave the loop by itself, so every failure returns. The model's
+        // destructor then rolls the import back.
+        if (!m.connect(path) || !m.begin() || !m.ensureUnit("kv", "KV-1")) {
+            state.SkipWithError("begin failed");
+            return;
+        }
         ParamSet attributes;
         attributes.set("Name", Variant("bench"));
         attributes.set("IsOrig", Variant(1));
         // Added once, before the loop: each addFitting below refers to this set by its unit and
         // kSetTime.
-        m.addDataParaSet("KV-1", kSetTime, {{"airpressure", Variant(1013.0)}}, attributes, false);
+        if (m.addDataParaSet("KV-1", kSetTime, {{"airpressure", Variant(1013.0)}}, attributes, false) < 0) {
+            state.SkipWithError(("parameter set failed: " + m.getLastError()).c_str());
+            return;
+        }
         for (int i = 0; i < measurements; ++i) {
             const double t = timeOf(i);
             // The first measurement carries the first-data flag and a delay of 999999.0, later
@@ -108,11 +166,14 @@
             ok = ok && m.addFitting("KV-1", t, kSetTime, "", 0.0);
             if (!ok) {
                 state.SkipWithError(("import failed: " + m.getLastError()).c_str());
-                break;
+                return;
             }
         }
         m.commit();
     }
+    // Here the timer has stopped and the model has closed its connection.
+    const std::string error = storedRowsError(env.dir.file("import.qdb"), measurements);
+    if (!error.empty()) state.SkipWithError(error.c_str());
     state.SetItemsProcessed(state.iterations() * measurements);
 }
 
@@ -133,27 +194,32 @@
         const std::string path = env.copy("raw.qdb");
         state.ResumeTiming();
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
+        // Keeps the message of the first failure, which later calls on the connection replace.
+        std::string error;
+        const auto check = [&](bool done) {
+            if (!done && error.empty()) error = std::string("raw insert failed: ") + sqlite3_errmsg(db);
+        };
+        check(sqlite3_open(path.c_str(), &db) == SQLITE_OK);
         // One transaction for all rows, as in the model's run; otherwise SQLite would commit every
         // insert by itself.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
         const auto [unit, setId] = bench::insertRawUnitAndSet(db, "KV-1", kSetTime, "bench");
         sqlite3_stmt *measurement = nullptr, *raw = nullptr, *fitting = nullptr;
         // The three statements are prepared once and reused for every row, so parsing the SQL
         // hardly weighs on the reference time.
-        sqlite3_prepare_v2(db, "insert into T_Measurement (ID_Unit, DateTime, FirstDataFlag, DelayToPreviousMeasurement)"
-                               " values (?, ?, ?, ?)", -1, &measurement, nullptr);
-        sqlite3_prepare_v2(db, rawSql.c_str(), -1, &raw, nullptr);
-        sqlite3_prepare_v2(db, "insert into T_Map_Measurement_ParameterSet (ID_Measurement, ID_ParameterSet) values (?, ?)",
-                           -1, &fitting, nullptr);
-        for (int i = 0; i < measurements; ++i) {
+        check(sqlite3_prepare_v2(db, "insert into T_Measurement (ID_Unit, DateTime, FirstDataFlag,"
+                                     " DelayToPreviousMeasurement) values (?, ?, ?, ?)",
+                                 -1, &measurement, nullptr) == SQLITE_OK);
+        check(sqlite3_prepare_v2(db, rawSql.c_str(), -1, &raw, nullptr) == SQLITE_OK);
+        check(sqlite3_prepare_v2(db, "insert into T_Map_Measurement_ParameterSet (ID_Measurement, ID_ParameterSet)"
+                                     " values (?, ?)",
+                                 -1, &fitting, nullptr) == SQLITE_OK);
+        for (int i = 0; i < measurements && error.empty(); ++i) {
             sqlite3_bind_int64(measurement, 1, unit);
             sqlite3_bind_double(measurement, 2, timeOf(i));
             sqlite3_bind_int(measurement, 3, i == 0);
             sqlite3_bind_double(measurement, 4, i ? 1.0 / 8640.0 : 999999.0);
-            sqlite3_step(measurement);
-            // A stepped statement must be reset before it takes new bindings in the next round.
-            sqlite3_reset(measurement);
+            check(insertRow(measurement));
             // Read before the next insert, which could replace the connection's last row id; the
             // raw data and the fitting both need this one.
             const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
@@ -163,21 +229,27 @@
                 // and column 21 to 23.
                 sqlite3_bind_double(raw, c + 2, i * 0.25 + 1.0);
             }
-            sqlite3_step(raw);
-            sqlite3_reset(raw);
+            check(insertRow(raw));
             sqlite3_bind_int64(fitting, 1, id);
             sqlite3_bind_int64(fitting, 2, setId);
-            sqlite3_step(fitting);
-            sqlite3_reset(fitting);
+            check(insertRow(fitting));
         }
         // Statements go before the connection: sqlite3_close refuses to close while any is left
         // unfinalized.
         sqlite3_finalize(measurement);
         sqlite3_finalize(raw);
         sqlite3_finalize(fitting);
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit failed");
+        // After a failure nothing is committed, and closing the connection drops the rows.
+        if (error.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) error = "commit failed";
         sqlite3_close(db);
-    }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    // The same check as for the model's run, also after the timer has stopped.
+    const std::string error = storedRowsError(env.dir.file("raw.qdb"), measurements);
+    if (!error.empty()) state.SkipWithError(error.c_str());
     // Counts measurements, not rows: each one stands for three inserts.
     state.SetItemsProcessed(state.iterations() * measurements);
 }
